The editor tests never move a keyframe to another time, so a mistake in the bounds or in the undo history would go unnoticed here. Cover retiming of an inner keyframe: refused times change nothing and are reported, an accepted time is one undoable step.

The editor offers `retimeKeyframe(index, t)`, which promises to return false, report the problem and change nothing when `t` is not strictly between the neighbours' times. It also promises that every keyframe change is one step of the undo stack returned by `history()`. The tests around the place I have in mind cover removing a keyframe and then go on to picking and dragging. Retiming fits between them and deserves a case of its own.

I call `retimeKeyframe` directly instead of going through the timing row or a dragged tick. Those routes would mix widget behaviour into a test about the bounds and the history. Inspecting the stack needs the full `QUndoStack` type, which the editor's header probably only forward-declares, so the Qt include has to come in too. I compare `index()` with its value just after attaching, because the test should not assume that a fresh history starts at 0.

With keyframes at 0, 10 and 20, the bounds are the interesting inputs for the middle one. Moving it to 0 or to 20 hits a neighbour exactly, so both calls must be refused; a comparison that wrongly allowed equality would fail there. Moving it to 25 passes the last keyframe and must be refused as well. After each refusal the times must still be 0, 10 and 20, and the console must hold some message. I clear the console before each call so that an earlier message cannot satisfy the check, and I leave the wording open because only the report itself is promised. The history index must not have moved after all three refusals.

Moving the keyframe to 12.5 must succeed, give 0, 12.5 and 20, and advance the index by exactly one. A single `undo()` must then bring back 0, 10 and 20. The slider's ticks are compared with the path's times after both the move and the undo, since a correct path with stale tick marks would still mislead the user. All of these values are exact in a float, so plain equality is safe.

@@ -11,6 +11,8 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/manips/SoTransformBoxManip.h>
 #include <tcl.h>
+
+#include <QUndoStack>
 
 #include <functional>
 
@@ -347,6 +349,29 @@
     EXPECT_EQ(times(), std::vector<float>{10});
     EXPECT_EQ(ticks(), times());
     EXPECT_EQ(editor->display->keyframeGroup->getNumChildren(), 1);
+}
+
+TEST_F(EditorTest, retimingStaysStrictlyBetweenTheNeighboursAndIsOneUndoStep) {
+    addKeyframes({0, 10, 20});
+    editor->attach(path);
+    QUndoStack* history = editor->history();
+    ASSERT_NE(history, nullptr);
+    const int before = history->index();
+    // A neighbour's own time is refused like one beyond it.
+    for (float t : {0.0f, 20.0f, 25.0f}) {
+        theMsg->clear();
+        EXPECT_FALSE(editor->retimeKeyframe(1, t)) << t;
+        EXPECT_NE(theMsg->text(), "") << t;
+        EXPECT_EQ(times(), (std::vector<float>{0, 10, 20})) << t;
+    }
+    EXPECT_EQ(history->index(), before);
+    EXPECT_TRUE(editor->retimeKeyframe(1, 12.5f));
+    EXPECT_EQ(times(), (std::vector<float>{0, 12.5f, 20}));
+    EXPECT_EQ(ticks(), times());
+    EXPECT_EQ(history->index(), before + 1);
+    history->undo();
+    EXPECT_EQ(times(), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(ticks(), times());
 }
 
 TEST_F(EditorTest, pickingShowsTheKeyframeAndDraggingMovesItTheLineAndTheMainViewButNeverScales) {
